The particle tests leave the middle of a system's life mostly unchecked. A restart is tried only on a system that is already empty, so nothing shows that living particles are dropped or that the full duration runs again. Stopping a system by hand, gravity, and the change of colour and size over a particle's life have no checks at all. Please cover these, including where a particle is born after a restart in both position modes and when a hand-stopped system set to auto-remove leaves its parent. The existing checks must stay as they are.

The weakest spot is the end of the burst test. It asserts that `particleCount()` is 0 and only then calls `resetSystem()`, and the single check afterwards is `isActive()`. A `resetSystem()` that merely set the active flag would pass. The header promises more: emission starts again from the beginning, and the living particles are dropped. Neither half of that promise is exercised when there is nothing alive to drop.

The second gap is `stopSystem()`. The auto-remove test ends with a system whose duration is -1 and checks that it is still under `scene`, which is right for a system that never stops. It says nothing about what happens when such a system is stopped by hand. That is the only way an endless system can finish, so it is the natural continuation of that case.

The third gap is the particle itself. The free and relative test looks at one particle with equal start and end colours, so it is red at any age. That suits a position test, but it means that a broken colour interpolation would go unnoticed there. Size over life and gravity are parameters in `ParticleConfig` that deserve the same kind of pixel check.

For the restart I choose a moment when both promises can fail visibly. With a duration of 0.5 s and a rate of 40 per second, 24 steps of 1/60 s make 0.4 s and give about 16 particles. Immediately after `resetSystem()` the count has to be 0 and the system active. Against the present ending of the burst test, where the count is 0 both before and after the call, this input separates a real drop from a call that does nothing to the particles.

The same test then takes another 24 steps. If the elapsed time were carried over, the system would be at 0.8 s, past its 0.5 s, and inactive. With a fresh duration it is still active and holds about 16 particles again. Twelve further steps bring the second run to 0.6 s, so it has stopped with about 20. A tolerance of 1 covers rounding at the step borders, and the life of 1 s keeps every particle of the second run alive until the last check.

For stopping by hand I use an endless system with the same rate and a life of 1 s. After 15 steps about 10 particles live. I keep the actual number in `living` instead of assuming 10, because the next check is exact: 30 steps later, at 0.75 s in total, nobody has died and nobody may have been born. Sixty more steps reach 1.75 s, while the youngest particle is due to die by about 1.25 s, so the count must be 0. The parent is still `scene`, because auto-remove is off.

The auto-remove case continues with the existing `forever` system. Directly after `stopSystem()` it still has particles and must keep its parent, since the header ties removal to the death of the last particle. Twelve steps make 0.2 s, twice the life of 0.1 s, so by then the count is 0 and the parent is null. `forever` is a raw pointer, but the object from `create()` is autoreleased and the fixture drains the pool only in `TearDown()`, so reading it after the scene lets go is safe.

The restart also belongs in the loop over both position modes. At that point the node has moved from (100, 100) to (200, 100), and the free particle is still lit at its birthplace. After `resetSystem()` and one update of 0.05 s, the replacement has to appear at (200, 100) in both modes, and (100, 100) must be dark. For the free mode this flips both pixels compared with the checks just above, so it also proves through the drawing that the old particle is gone.

Gravity, colour and size need a single particle followed over time. I build those systems with `createWithConfig()` rather than with another property list, because the subject is motion and ageing and not file reading. It also gives the public creation path from parameters some coverage. The spark path is built from `dir_`, which the fixture makes under the temporary folder, so it should resolve as an absolute path without any search path. That a texture given this way loads like one from a file is probably so, but I infer it from the interface.

The setup is the same for these tests, so it goes into the fixture. A cap of 1 together with a rate of 600 per second makes a birth in the first 1/60 s step certain, as ten particles would be due. A rate of 60 would put exactly one particle at the border of that step, and float rounding could then delay it. A small stepping helper sits beside it. I leave the older loops in place, since rewriting them would touch working checks for no gain in coverage.

For gravity I use -200 vertically from (300, 300). A fall from rest lasting 1 s covers half of 200, which is 100 pixels, so the particle should be at (300, 200). The integration order and a possible extra step at birth shift that by about 5 pixels at most. A particle 20 pixels wide reaches 10 pixels to each side, so (300, 200) is lit either way, and the birthplace is dark. I avoid testing speed with an angle here, because the direction convention of `angle` still has to be checked.

For ageing, a life of 2 s makes 60 steps the midpoint. Red going to blue gives about 128 in both channels, and one extra step moves each by about 2, so a tolerance of 5 is enough and still far from either end colour. The size goes from 20 to 60 and is 40 at the midpoint. The pixel 15 to the right is therefore outside the particle at birth and inside it at 1 s, while the pixel 25 to the right stays dark at both ages. I check that outer pixel at the midpoint, where it guards against growing too fast.

The opening comment describes every system as built from a property list file, which would no longer hold. It should name both ways of building a system and mention stopping, restarting and gravity among the things checked. The sentence about expected counts following from rate times duration stays true for the count-based tests.

What these tests pin down is the contract in the header and not the way `update()` achieves it. Counts near a step border get a tolerance, exact comparisons are kept for 0, for the one capped particle and for a count that must not move, and pixel positions are chosen well inside or well outside a particle. If the order of emitting and ageing within a step changes later, these checks should still hold.

@@ -1,7 +1,9 @@
 /*
- * Runs particle systems built from small property list files and checks emission, ageing, removal
- * from the parent, position modes, load failures and blending. particleFile() writes each file
- * beside the spark picture made in SetUp, and ParticleSystem::create() reads it. The tests then
+ * Runs particle systems and checks emission, stopping, restarting, gravity, ageing, removal from
+ * the parent, position modes, load failures and blending. Most systems come from small property
+ * list files: particleFile() writes each file beside the spark picture made in SetUp, and
+ * ParticleSystem::create() reads it. Tests that follow one particle through its life fill in a
+ * ParticleConfig instead and leave the setup to bearOneParticle(). The tests then
  * call update() themselves with chosen steps, so the expected counts follow from rate times
  * duration, and they draw only where pixels or draw counts matter.
  */
@@ -37,6 +39,25 @@
         // std::to_string writes six decimals, so 0.25 becomes 0.250000.
         return std::string("<key>") + key + "</key><real>" + std::to_string(v) + "</real>";
     }
+    static void step(ParticleSystem* system, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            system->update(1.0f / 60);
+        }
+    }
+    // Puts a system with these parameters at (300, 300), lets one particle be born and draws it. Ten
+    // would be due in the first step, so the birth is certain; the cap keeps the others out.
+    ParticleSystem* bearOneParticle(Scene* scene, ParticleConfig config) {
+        config.texture = dir_ + "spark.png";
+        config.maxParticles = 1;
+        config.emissionRate = 600;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(300, 300);
+        scene->addChild(system);
+        step(system, 1);
+        EXPECT_EQ(system->particleCount(), 1u);
+        drawFrame(scene);
+        return system;
+    }
     std::string dir_;
 };
 
@@ -78,6 +99,40 @@
     EXPECT_EQ(system->parent(), scene);
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(Particles, ResettingDropsLivingParticlesAndRunsTheWholeDurationAgain) {
+    ParticleSystem* system = ParticleSystem::create(particleFile(
+        "again.plist", real("duration", 0.5f) + real("emissionRate", 40) + real("life", 1)));
+    step(system, 24); // 0.4 s
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 16, 1);
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    // Another 0.4 s would pass the duration of 0.5 s if the time before the reset still counted.
+    step(system, 24);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 16, 1);
+    step(system, 12);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 20, 1);
+}
+
+TEST_F(Particles, StoppingEndsEmissionAndLetsLivingParticlesFinish) {
+    Scene* scene = Scene::create();
+    ParticleSystem* system = ParticleSystem::create(particleFile(
+        "endless.plist", real("duration", -1) + real("emissionRate", 40) + real("life", 1)));
+    scene->addChild(system);
+    step(system, 15);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    size_t living = system->particleCount();
+    EXPECT_NEAR(static_cast<double>(living), 10, 1);
+    // At 0.75 s none is 1 s old yet, and none may have joined; at 1.75 s all are dead.
+    step(system, 30);
+    EXPECT_EQ(system->particleCount(), living);
+    step(system, 60);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_EQ(system->parent(), scene);
 }
 
 TEST_F(Particles, ASystemSetToAutoRemoveLeavesItsParentOnceItsLastParticleDied) {
@@ -114,6 +169,14 @@
         forever->update(1.0f / 60);
     }
     EXPECT_EQ(forever->parent(), scene);
+    // Stopped by hand, it leaves too, but only after its last particles lived out their 0.1 s. The
+    // autorelease pool still holds it then, so it can be read.
+    forever->stopSystem();
+    EXPECT_GT(forever->particleCount(), 0u);
+    EXPECT_EQ(forever->parent(), scene);
+    step(forever, 12);
+    EXPECT_EQ(forever->particleCount(), 0u);
+    EXPECT_EQ(forever->parent(), nullptr);
 }
 
 TEST_F(Particles, FreeParticlesStayWhereTheyWereBornAndRelativeOnesFollow) {
@@ -142,7 +205,51 @@
         // of them: the birthplace when free, the node's new place when relative.
         EXPECT_EQ(pixelAt(100, 100).r, relative ? 0 : 255) << relative;
         EXPECT_EQ(pixelAt(200, 100).r, relative ? 255 : 0) << relative;
-    }
+        // A restart drops that particle, and the next one is born at the new place in both modes.
+        system->resetSystem();
+        system->update(0.05f);
+        ASSERT_EQ(system->particleCount(), 1u);
+        drawFrame(scene);
+        EXPECT_EQ(pixelAt(100, 100).r, 0) << relative;
+        EXPECT_EQ(pixelAt(200, 100).r, 255) << relative;
+    }
+}
+
+TEST_F(Particles, GravityPullsAParticleAwayFromItsBirthplace) {
+    ParticleConfig config;
+    config.life = 10;
+    config.startSize = 20;
+    config.gravity = {0, -200};
+    Scene* scene = Scene::create();
+    ParticleSystem* system = bearOneParticle(scene, config);
+    EXPECT_EQ(pixelAt(300, 300).r, 255);
+    // A fall from rest covers 200 / 2 = 100 pixels in 1 s. The particle reaches 10 pixels to each
+    // side, which leaves room for the rounding of the steps.
+    step(system, 60);
+    drawFrame(scene);
+    EXPECT_EQ(pixelAt(300, 300).r, 0);
+    EXPECT_EQ(pixelAt(300, 200).r, 255);
+}
+
+TEST_F(Particles, ColourAndSizeGoFromStartToEndOverALife) {
+    ParticleConfig config;
+    config.life = 2;
+    config.startSize = 20;
+    config.endSize = 60;
+    config.startColor = {1, 0, 0, 1};
+    config.endColor = {0, 0, 1, 1};
+    Scene* scene = Scene::create();
+    ParticleSystem* system = bearOneParticle(scene, config);
+    EXPECT_NEAR(pixelAt(300, 300).r, 255, 5);
+    EXPECT_NEAR(pixelAt(300, 300).b, 0, 5);
+    EXPECT_EQ(pixelAt(315, 300).r, 0);
+    // Half way through its life it is half red, half blue and 40 wide, so it reaches 20 to each side.
+    step(system, 60);
+    drawFrame(scene);
+    EXPECT_NEAR(pixelAt(300, 300).r, 128, 5);
+    EXPECT_NEAR(pixelAt(300, 300).b, 128, 5);
+    EXPECT_NEAR(pixelAt(315, 300).r, 128, 5);
+    EXPECT_EQ(pixelAt(325, 300).r, 0);
 }
 
 TEST_F(Particles, MissingOrMalformedFilesGiveAnEmptyStoppedSystem) {
